Simplify how the fixture reader decides its outcome. Today `parse_pieces` mixes the loop over entries with the character-by-character reading of each square and piece, returns `FIXTURE_ERR_MALFORMED` from seven places, and tests for the closing brace twice where once is enough. After its loop, `read_fixture` repeats the same not-found test for each system error. That makes the accepted format hard to check against its description. We want the key rules, the value rules and the loop to be readable separately, with each failure code chosen in one place. Accepted text, results and board contents must stay exactly as they are.

`parse_pieces` does three jobs in one loop body. It decides when the pieces object ends, it reads a quoted square index with its colon, and it reads a quoted piece token and stores it in the board. Each step that meets an unexpected character returns `FIXTURE_ERR_MALFORMED` itself, which makes seven such returns. To learn what a key may look like, a reader has to find where the key rules stop and the value rules begin, and nothing but the order of the checks marks that point.

The natural split is the one the text itself has: a key, then a value. I put the key in `read_square_key`, which covers the quotes, the digits, the bound and the colon with its blanks. The value goes in `read_piece`, which covers the quotes, the token and the two writes to the board. Both return the next byte to read, or `nullptr` for text that breaks their rules. `read_piece_token` already reports that way, so the convention is not new here. The loop then turns a `nullptr` from either reader into `FIXTURE_ERR_MALFORMED` with one check.

I considered having the two readers return a `Result` and advance the pointer through an output parameter. That would bring the error code back into every check, and the caller would still need a test after each call. A generic helper that expects one given character is another option, but it would have to tolerate a null pointer to be chained, and `skip_blanks` sits between the steps and needs a real pointer. Two readers named after what they read are simpler.

The start of the loop needs more care. The first condition accepts either the end of the text or a closing brace, then separators are skipped, then the brace is tested again. The first brace test is redundant: with `p` at a brace the separator loop does not move, so the second test returns `OK` anyway. The test for the end of the text is not redundant, and it must stay ahead of the separators. For the entry `"0": "K"` followed directly by the end of the text, the result is `OK`. With a comma after the entry and then the end, the separator loop moves past the comma, the next character is not a quote, and the result is `FIXTURE_ERR_MALFORMED`. Merging both tests after the separators would accept that second text, so I keep the order and say why in a comment.

The digits keep their per-digit bound. For the key `"4096"`, the running value goes 4, 40, 409, 4096, and the last one reaches `N_SQUARES`, so the entry is malformed both before and after. An empty key still reads as square 0, because the digit loop runs zero times and the closing quote follows at once. That is lenient, but tightening it would change which files are accepted, and this work is only about structure.

The order of the writes matters too. Given `"0": "Kx"`, the present code stores `K` in `pieces[0]`, then sees that the token is not followed by a quote and returns `FIXTURE_ERR_MALFORMED`. It would be tidier to validate the whole value first and store afterwards, but then the board left behind by a failed read would differ. The fuzz test passes the board to its check together with the result, so I do not want to alter that state casually. `read_piece` therefore stores the letter before it checks the closing quote, and stores the axis after it.

For a valid entry such as `"520": "Py"`, both forms give the same outcome. The key yields 520, `pieces[520]` becomes `P`, `pawn_axis[520]` becomes 1, and `p` ends just past the closing quote. The next pass of the loop then sees the brace, a separator or the end of the text.

`read_fixture` has a smaller case of the same repetition. After its loop, the allocation check and the read-error check each begin by testing that the result is still `FIXTURE_ERR_NOT_FOUND`. I test that once and choose between the two causes inside. The `else if` keeps `ERR_ALLOC` ahead of `ERR_READ` when `errno` is `ENOMEM` and the stream's error flag is also set, which is what the present sequence does.

No signature, result code or header comment has to change, so callers need nothing. The cases worth pinning in tests are the ones a careless restructuring would break: an object closed by the end of the text with and without a trailing comma, the keys `"4095"` and `"4096"`, blanks on both sides of the colon, and a value with an extra character after its letter. The existing tests probably cover several of these already, which should be checked before any are added.

@@ -18,36 +18,47 @@
          std::memcmp(stored, name, length) == 0;
 }
 
+// Reads the key of an entry, a square index in double quotes, and its colon
+// with any blanks around it. Returns the first byte of the value, or nullptr
+// when the text is malformed.
+const char* read_square_key(const char* p, unsigned* square) {
+  if (*p != '"') return nullptr;
+  *square = 0;
+  for (++p; *p >= '0' && *p <= '9'; ++p) {
+    *square = *square * 10 + static_cast<unsigned>(*p - '0');
+    if (*square >= N_SQUARES) return nullptr;  // checked per digit: no wrap-around
+  }
+  if (*p != '"') return nullptr;
+  p = skip_blanks(p + 1);
+  return *p == ':' ? skip_blanks(p + 1) : nullptr;
+}
+
+// Reads the value of an entry, a piece token in double quotes, into `square`
+// of the board. Any letter is stored; a pawn may carry its axis ("Pw", never
+// "P/w"). Returns the byte after the closing quote, or nullptr when malformed.
+const char* read_piece(const char* p, unsigned square, Board4D* board) {
+  if (*p != '"') return nullptr;
+  PieceToken token;
+  const char* end = read_piece_token(p + 1, false, &token);
+  if (end == nullptr || token.letter == '"') return nullptr;
+  board->pieces[square] = token.letter;
+  if (*end != '"') return nullptr;
+  if (token.axis != NO_PAWN_AXIS) board->pawn_axis[square] = static_cast<std::uint8_t>(token.axis);
+  return end + 1;
+}
+
 // Parses the entries of a pieces object from just after its "{".
 Result parse_pieces(const char* p, Board4D* board) {
   std::memset(board, 0, sizeof *board);
   for (;;) {
-    if (*p == '\0' || *p == '}') return OK;
+    if (*p == '\0') return OK;  // tested before the separators: the text may not end after one
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
     if (*p == '}') return OK;
-    if (*p != '"') return FIXTURE_ERR_MALFORMED;
-    ++p;
 
     unsigned square = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      square = square * 10 + static_cast<unsigned>(*p - '0');
-      if (square >= N_SQUARES) return FIXTURE_ERR_MALFORMED;  // checked per digit: no wrap-around
-    }
-    if (*p != '"') return FIXTURE_ERR_MALFORMED;
-    p = skip_blanks(p + 1);
-    if (*p != ':') return FIXTURE_ERR_MALFORMED;
-    p = skip_blanks(p + 1);
-    if (*p != '"') return FIXTURE_ERR_MALFORMED;
-    ++p;
-
-    // Any letter is stored; a pawn may carry its axis ("Pw", never "P/w").
-    PieceToken token;
-    const char* end = read_piece_token(p, false, &token);
-    if (end == nullptr || token.letter == '"') return FIXTURE_ERR_MALFORMED;
-    board->pieces[square] = token.letter;
-    if (*end != '"') return FIXTURE_ERR_MALFORMED;
-    if (token.axis != NO_PAWN_AXIS) board->pawn_axis[square] = static_cast<std::uint8_t>(token.axis);
-    p = end + 1;
+    p = read_square_key(p, &square);
+    if (p != nullptr) p = read_piece(p, square, board);
+    if (p == nullptr) return FIXTURE_ERR_MALFORMED;
   }
 }
 
@@ -73,8 +84,10 @@
   while (result == FIXTURE_ERR_NOT_FOUND && getline(&line, &capacity, stream) >= 0) {
     result = read_fixture_line(line, name, board);
   }
-  if (result == FIXTURE_ERR_NOT_FOUND && errno == ENOMEM) result = ERR_ALLOC;
-  if (result == FIXTURE_ERR_NOT_FOUND && std::ferror(stream)) result = ERR_READ;
+  if (result == FIXTURE_ERR_NOT_FOUND) {
+    if (errno == ENOMEM) result = ERR_ALLOC;
+    else if (std::ferror(stream)) result = ERR_READ;
+  }
   std::free(line);
   return result;
 }
